The simulated controller's tests check that a refused command block and a garbled command are turned down, but they stop at that point. A controller that stayed stuck after either one would still pass. A controller that is silent for a while, drops commands and then answers again has no test here. Please cover what follows these three faults: a refused engraving can be reset and sent again, a garbled command does not spoil the next one, and commands dropped in silence leave the controller's state as it was. Tests of the program's retries rely on this behaviour.

The refusal test sends an engraving, gets MX_NAK_BLOCK, sees VIEW answered with HS_SETUP and finds CmdBlocks empty. The garbled test ends with one recorded exchange that holds a single item whose CrcOk is false. Both describe the moment of the fault correctly, and both end there. If the model wedged after turning something down, so that a later RESET or START was ignored or misread, neither test would notice.

That matters because the simulator stands in for a controller that the program retries against. MxCmd runs an exchange with retries, so a test built on the simulator depends on the attempt after a fault being served normally. If the simulator breaks at that point, the failure appears in some protocol test and looks like a fault of the program. I want it to show up here instead, where only the block functions are involved.

Going on after a fault needs a clean line first. In the refusal test the closing VIEW has only had its state byte read, so the rest of its reply is still waiting and would be taken for the answer to the next command. In the garbled test the missing answer has left an error in the channel record, and every later transfer fails at once until that is cleared. I therefore put a small fixture helper, ClearLine, beside ReadByte. It waits until the controller is idle, calls DrainMxLink to drop the unread bytes, and calls RsReset to clear the error word. DrainMxLink leaves the error state alone, so both calls are needed.

RecoverRsError is the obvious alternative, since it drains, purges and clears in a single call. However, it can also open the port again when the device has gone. In these tests the cable never leaves, and I do not want a reopened port to hide a controller that has lost its place. Reading the VIEW reply field by field would also work, but it would tie the refusal test to the layout of a reply that it does not examine.

For the refused block, BlockAnswer goes back to MX_ACK, RESET is answered with HS_SETUP, and the same engraving is sent again with one table expected. Today the test ends with zero command blocks in the model. With the new checks it goes on to a GET answered HS_WAIT and ends with one block and one table. A count of two blocks would mean that the refused one had been kept after all, so the counts check more than that the second attempt went through.

For the garbled command, the same VIEW byte is sent again through Command, which adds the matching CRC. The present lines see Exchanges with size 1 and a bad Items[0]. The new ones expect HS_READY, then a size of 2, with the second exchange carrying the VIEW code and a sound CRC. If the controller had kept a stray byte from the first attempt, the second command would be misframed and at least one of these checks would fail.

The silent spell gets its own test, because the neighbouring one covers a controller that goes quiet and never returns. The model's Silent flag means that commands are heard and dropped until the flag is cleared. I start from HS_SETUP and send VIEW and then RESET, each of which must end in RS_TIMEOUT. RESET is the interesting one: if it were carried out quietly, the VIEW after the silence would answer HS_READY, whereas a dropped RESET leaves HS_SETUP. Using VIEW alone could not tell the two apart.

The order inside that test matters as well. ClearLine runs after each dropped command and before Silent is cleared, so the controller is done with the old bytes when it starts to answer again. Without the RsReset in it, the second MxSendByte would fail because of the first time-out and RESET would never reach the line. The existing checks stay as they are and run before the new ones, so a failure still tells whether the fault itself or the recovery from it went wrong.

@@ -58,6 +58,13 @@
     uint8_t b = 0;
     EXPECT_EQ(MxReadHubState(&b), 1);
     return b;
+  }
+  // After a fault: drops what is left of a reply and clears the channel's error, so that the next
+  // command starts on a clean line. DrainMxLink keeps the error, hence the RsReset.
+  void ClearLine() {
+    EXPECT_TRUE(Sim.WaitIdle());
+    DrainMxLink();
+    RsReset();
   }
   // START, then the command block of an engraving and the tables the controller asks for.
   int SendEngraving(uint32_t flags, int tables) {
@@ -162,6 +169,17 @@
   EXPECT_EQ(Command(CMD_PC_VIEW), HS_SETUP);
   ASSERT_TRUE(Sim.WaitIdle());
   EXPECT_TRUE(Sim.Snapshot().CmdBlocks.empty());
+  // The refusal is not the end: after a RESET the same engraving is taken. The rest of the VIEW
+  // reply is still on the line and has to go first.
+  ClearLine();
+  Sim.With([](TSimModel& m) { m.BlockAnswer = MX_ACK; });
+  EXPECT_EQ(Command(CMD_PC_RESET), HS_SETUP);
+  ASSERT_EQ(SendEngraving(0, 1), MX_ACK);
+  EXPECT_EQ(Command(CMD_PC_GET), HS_WAIT);
+  ASSERT_TRUE(Sim.WaitIdle());
+  const TSimModel taken = Sim.Snapshot();
+  EXPECT_EQ(taken.CmdBlocks.size(), 1u) << "only the second block was kept";
+  EXPECT_EQ(taken.Tables.size(), 1u);
 }
 
 TEST_F(SimControllerTest, ResetAndTheRemoteMenu) {
@@ -240,6 +258,14 @@
   ASSERT_EQ(m.Exchanges.size(), 1u);
   EXPECT_FALSE(m.Exchanges[0].Items[0].CrcOk);
   EXPECT_EQ(m.Exchanges[0].Items.size(), 1u);
+  // Nothing of the garbled command is left over: the same one with a right CRC is served.
+  ClearLine();
+  EXPECT_EQ(Command(cmd), HS_READY);
+  ASSERT_TRUE(Sim.WaitIdle());
+  const TSimModel after = Sim.Snapshot();
+  ASSERT_EQ(after.Exchanges.size(), 2u);
+  EXPECT_EQ(after.Exchanges[1].Cmd, cmd);
+  EXPECT_TRUE(after.Exchanges[1].Items[0].CrcOk);
 }
 
 TEST_F(SimControllerTest, ASilentControllerAnswersNothingAfterItsCommand) {
@@ -253,6 +279,23 @@
   EXPECT_EQ(MxReadHubState(&state), 0);
   EXPECT_EQ(Cfg.ErrWord, RS_TIMEOUT);
   EXPECT_EQ(Sim.Snapshot().Commands(), std::vector<int>{CMD_PC_RESET});
+}
+
+TEST_F(SimControllerTest, CommandsDroppedInSilenceLeaveTheStateAsItWas) {
+  Sim.With([](TSimModel& m) {
+    m.HubState = HS_SETUP;
+    m.Silent = true;
+  });
+  for (int cmd : {CMD_PC_VIEW, CMD_PC_RESET}) {
+    uint8_t state = 0;
+    EXPECT_EQ(MxSendByte(static_cast<uint8_t>(cmd)), 1) << cmd;
+    EXPECT_EQ(MxReadHubState(&state), 0) << cmd;
+    EXPECT_EQ(Cfg.ErrWord, RS_TIMEOUT) << cmd;
+    ClearLine();
+  }
+  Sim.With([](TSimModel& m) { m.Silent = false; });
+  // Had the RESET been carried out unanswered, the state would be HS_READY by now.
+  EXPECT_EQ(Command(CMD_PC_VIEW), HS_SETUP);
 }
 
 TEST_F(SimControllerTest, ACablePluggedInAgainServesOnTheSamePath) {
